The conversion tool lacks several units that people working with land, earthworks and rainfall use every day. Lengths have no kilometres or yards, areas no hectares or square kilometres, and volumes no litres or cubic yards. Flow rates offer litres per second, hour and day but not per minute, nor cubic metres per second, and velocities have no millimetre units. Users must shift decimals by hand, which invites mistakes by powers of ten. Please offer these units on both sides of their pages, with mm/sec, mm/ora and mm/giorno for velocities. The existing units must keep their positions and their results.

The gap is in the data. LUNGHEZZE holds millimetres, centimetres, metres, inches and feet. SUPERFICI and VOLUMI hold the squares and cubes of the same five. Someone with a plot in hectares or a tank in litres finds no matching item and has to rescale the input before typing it. In PORTATE the litre appears per second, per hour and per day, so the missing minute is an odd hole in a series. VELOCITA goes from metres to centimetres and stops there, although the page also covers permeability, where rates in millimetres per hour are common.

Two structures are involved, and they grow differently. A table page multiplies the input by the entry at row from and column to, so a new unit needs a full row and also one more entry in every existing row. The flow and velocity pages go through a base unit, so there a new unit is a single amount in PORTATE or VELOCITA. In all cases the name goes at the same position in the list that Pagina returns, because position is the only link between a name and its factor.

I put every new unit at the end of its list. DescrizionePagina carries daIniziale and aIniziale as plain integers, and the form passes its chosen items to TestoConversione as positions. If kilometres went next to metres, inches and feet would move, and any position counted from the start would silently point at a different unit. The order is a little less tidy for the reader of the page, but nothing that works today changes meaning. I leave a comment beside the names so that the next person follows the same rule.

One alternative is to compute the length, area and volume tables from unit sizes, which would spare me the extra columns. I reject it because the factors are stored with their own rounding in each direction: the comment above LUNGHEZZE says that 1 inch gives 0.083333 feet, which then gives 0.999996 inches. A computed table would replace that 0.083333 with a longer number and change results that people already get. Extending the stored rows leaves their first five entries as they are.

For the new factors I have to choose between the best known value and agreement with the table. Square metres to square feet is stored as 10.76387, slightly below the exact 10.7639104. If the hectare row used the exact figure, 1 hectare and 10000 square metres would show different square feet on the same page. So the hectare and square kilometre rows are the square metre row multiplied by 10000 and 1000000. The difference from the exact figure is about four parts in a million, the same as today.

Yards relate to inches and feet by whole numbers, and there I can avoid the rounding altogether in one direction. The entries from feet, inches, cubic feet and cubic inches are written as 1 / 3.0, 1 / 36.0, 1 / 27.0 and 1 / 46656.0, with a floating-point divisor so that the division is not an integer one. With 0.33333333 instead, 3 feet would read 0.99999999 yards at twelve digits, which looks like a fault. With the quotient, 3 feet read 1.

Take 2.5 kilometres to feet. At present there is no kilometre item, so the user types 2500 with metres selected and gets 2500 times 3.2808399, which is 8202.09975. With the new row the user types 2.5 and the factor is 3280.8399, which gives the same 8202.09975. In the same way, 2 hectares become 2 times 107638.7, or 215277.4 square feet, exactly what 20000 square metres give through 10.76387.

For the flows, one cubic metre per hour is 1000 / 60.0 litres per minute and 1 / 3600.0 cubic metres per second. An input of 90 litres per minute is divided by the first amount, which gives 5.4 cubic metres per hour, and multiplying by the existing 1 / 3.6 gives 1.5 litres per second. Today position 10 lies beyond the ten amounts in PORTATE, and Converti promises 0 for an item outside the tables, so the page has no way to express this input directly.

For the velocities, one metre per second is 1000 millimetres per second, 3600 * 1000 per hour and 86400 * 1000 per day. The largest product is 86400000, which fits an int and converts exactly to double in the braces. A rainfall of 20 millimetres per hour, divided by 3600000 and multiplied by the existing 100, gives about 0.000555556 centimetres per second. At present the user would first have to turn 20 millimetres into 2 centimetres.

The row lengths need the most care. A table must stay square: a unit whose row exists but whose column is missing from one older row would lead to a read past the end of that row. Each of the three tables therefore goes from five rows of five entries to seven rows of seven, and the diagonal stays 1. The names must grow by exactly the same count, or an item would appear that always converts to 0.

The existing tests already pin much of this for every listed unit: both sides of a page have the same number of items, a unit converted to itself gives exactly 1, and converting directly is compared with going through a third unit. I expect the new factors to stay within whatever tolerance that last comparison uses, since they carry about eight digits or scale stored ones, but this has to be confirmed by running it. I would add named cases for kilometres to feet, feet to yards, hectares to square feet, cubic yards to litres, litres per minute to litres per second and millimetres per hour to centimetres per second.

The form takes its descriptions from Pagina, so the new items probably appear there without further work. What still has to be checked is that the affected pages have room for two or three more entries in each group. The header does not need to change, because no page, function or field is added.

@@ -45,27 +45,38 @@
 // 2.54 = 7.62. Each direction has its own rounded factor, so going there and back need not return
 // the same number: 1 inch gives 0.083333 feet, which gives 0.999996 inches.
 const Tabella LUNGHEZZE = {
-    {1, 0.1, 0.001, 0.039370079, 0.0032808399},
-    {10, 1, 0.01, 0.39370079, 0.032808399},
-    {1000, 100, 1, 39.370079, 3.2808399},
-    {25.4, 2.54, 0.0254, 1, 0.083333},
-    {304.8, 30.48, 0.3048, 12, 1},
+    {1, 0.1, 0.001, 0.039370079, 0.0032808399, 1e-06, 0.0010936133},
+    {10, 1, 0.01, 0.39370079, 0.032808399, 1e-05, 0.010936133},
+    {1000, 100, 1, 39.370079, 3.2808399, 0.001, 1.0936133},
+    {25.4, 2.54, 0.0254, 1, 0.083333, 2.54e-05, 1 / 36.0},
+    {304.8, 30.48, 0.3048, 12, 1, 0.0003048, 1 / 3.0},
+    // Kilometres and yards. Inches and feet to yards are quotients, so that 3 feet read 1 yard and
+    // not 0.99999999.
+    {1000000, 100000, 1000, 39370.079, 3280.8399, 1, 1093.6133},
+    {914.4, 91.44, 0.9144, 36, 3, 0.0009144, 1},
 };
 
 const Tabella SUPERFICI = {
-    {1, 0.01, 1e-06, 0.0015500031, 1.076387e-05},
-    {100, 1, 0.0001, 0.15500031, 0.001076387},
-    {1000000, 10000, 1, 1550.0031, 10.76387},
-    {645.16, 6.4516, 0.00064516, 1, 0.0069444},
-    {92903.04, 929.0304, 0.09290304, 144, 1},
+    {1, 0.01, 1e-06, 0.0015500031, 1.076387e-05, 1e-10, 1e-12},
+    {100, 1, 0.0001, 0.15500031, 0.001076387, 1e-08, 1e-10},
+    {1000000, 10000, 1, 1550.0031, 10.76387, 0.0001, 1e-06},
+    {645.16, 6.4516, 0.00064516, 1, 0.0069444, 6.4516e-08, 6.4516e-10},
+    {92903.04, 929.0304, 0.09290304, 144, 1, 9.290304e-06, 9.290304e-08},
+    // Hectares and square kilometres: the square metre row times 10000 and 1000000, with its
+    // rounding, so that 1 hectare and 10000 square metres read the same in every unit.
+    {1e+10, 100000000, 10000, 15500031, 107638.7, 1, 0.01},
+    {1e+12, 1e+10, 1000000, 1550003100, 10763870, 100, 1},
 };
 
 const Tabella VOLUMI = {
-    {1, 0.001, 1e-09, 6.1023744e-05, 3.5314667e-08},
-    {1000, 1, 1e-06, 0.061023744, 3.5314667e-05},
-    {1000000000, 1000000, 1, 61023.74, 35.314667},
-    {16387.064, 16.387064, 1.6387064e-05, 1, 0.0005787037},
-    {28316847, 28316.847, 0.028316847, 1728, 1},
+    {1, 0.001, 1e-09, 6.1023744e-05, 3.5314667e-08, 1e-06, 1.3079506e-09},
+    {1000, 1, 1e-06, 0.061023744, 3.5314667e-05, 0.001, 1.3079506e-06},
+    {1000000000, 1000000, 1, 61023.74, 35.314667, 1000, 1.3079506},
+    {16387.064, 16.387064, 1.6387064e-05, 1, 0.0005787037, 0.016387064, 1 / 46656.0},
+    {28316847, 28316.847, 0.028316847, 1728, 1, 28.316847, 1 / 27.0},
+    // Litres (the cubic centimetre row times 1000) and cubic yards (27 cubic feet).
+    {1000000, 1000, 0.001, 61.023744, 0.035314667, 1, 0.0013079506},
+    {764554860, 764554.86, 0.76455486, 46656, 27, 764.55486, 1},
 };
 
 // Order is degrees, gon, radians: 100 gon * 0.9 = 90 degrees.
@@ -154,7 +165,10 @@
 constexpr double PIEDI_IN_METRO = 3.2808399;
 // The two depth units assume the flow is spread over one square metre: 1 m3/h is 24 m3 a day, thus
 // 24000 mm a day and, times 365, 8760000 mm a year.
-const Riga PORTATE = {1, 24, 1 / 3.6, 1000, 24000, 1000 / 3.6, 24000, 8760000, 35.31466672, 16.95104003};
+// The last two are litres per minute and cubic metres per second: 90 l/min is 90 / (1000 / 60) =
+// 5.4 m3/h.
+const Riga PORTATE = {1, 24, 1 / 3.6, 1000, 24000, 1000 / 3.6, 24000, 8760000, 35.31466672, 16.95104003,
+                      1000 / 60.0, 1 / 3600.0};
 const Riga VELOCITA = {1,
                        3600,
                        86400,
@@ -166,7 +180,11 @@
                        PIEDI_IN_METRO,
                        3600 * PIEDI_IN_METRO,
                        86400 * PIEDI_IN_METRO,
-                       3.6};
+                       3.6,
+                       // Millimetres per second, hour and day.
+                       1000,
+                       3600 * 1000,
+                       86400 * 1000};
 
 // The two computed tables are built once, on the first call. A page without a table gets the empty
 // one, which makes the range checks in Converti fail and the result 0.
@@ -206,14 +224,19 @@
   static const std::vector<const char*> pesi = {
       "g/cm \u00B3",  "g/m \u00B3",  "Kg/cm \u00B3", "Kg/m \u00B3",  "t/cm \u00B3",  "t/m \u00B3",  "N/cm \u00B3",
       "N/m \u00B3",   "kN/cm \u00B3", "kN/m \u00B3", "MN/cm \u00B3", "MN/m \u00B3", "lb/in \u00B3", "lb/ft \u00B3"};
+  // A new unit goes at the end of its list, even when another place would read better: the initial
+  // choices of each page are positions, and so are the units that callers pass to Converti.
   static const std::vector<const char*> lunghezze = {"millimetri   (mm)", "centimetri (cm)", "metri        (m)",
-                                                     "pollici       (in)", "piedi        (ft)"};
+                                                     "pollici       (in)", "piedi        (ft)",
+                                                     "chilometri  (km)", "iarde        (yd)"};
   static const std::vector<const char*> superfici = {
       "millimetri quadri   (mm \u00B2)", "centimetri quadri (cm \u00B2)", "metri quadri        (m \u00B2)",
-      "pollici quadri       (in \u00B2)", "piedi quadri        (ft \u00B2)"};
+      "pollici quadri       (in \u00B2)", "piedi quadri        (ft \u00B2)",
+      "ettari                  (ha)", "chilometri quadri  (km \u00B2)"};
   static const std::vector<const char*> volumi = {
       "millimetri cubi   (mm \u00B3)", "centimetri cubi (cm \u00B3)", "metri cubi         (m \u00B3)",
-      "pollici cubi        (in \u00B3)", "piedi cubi         (ft \u00B3)"};
+      "pollici cubi        (in \u00B3)", "piedi cubi         (ft \u00B3)",
+      "litri                  (l)", "iarde cubiche   (yd \u00B3)"};
   // Angles alone have separate lists for the two sides; both must name the same units in the same
   // order, since one table serves them.
   static const std::vector<const char*> angoliDa = {"Sessagesimali  (\u00B0)", "Centesimali      (gon)",
@@ -222,10 +245,12 @@
                                                    "Radianti          (rad)"};
   static const std::vector<const char*> portate = {
       "metri cubi/ora", "metri cubi/giorno", "litri/sec", "litri/ora", "litri/giorno", "cmc/sec",
-      "altezza millimetri/giorno", "altezza millimetri/anno", "piedi cubici/ora", "pollici cubi/sec"};
+      "altezza millimetri/giorno", "altezza millimetri/anno", "piedi cubici/ora", "pollici cubi/sec",
+      "litri/min", "metri cubi/sec"};
   static const std::vector<const char*> velocita = {
       "metri/sec", "metri/ora", "metri/giorno", "cm/sec",    "cm/ora",     "cm/giorno",
-      "pollici/sec", "pollici/ora", "piedi/sec", "piedi/ora", "piedi/giorno", "Km/ora"};
+      "pollici/sec", "pollici/ora", "piedi/sec", "piedi/ora", "piedi/giorno", "Km/ora",
+      "mm/sec", "mm/ora", "mm/giorno"};
   static const DescrizionePagina pagine[NUM_PAGINE_CONVERSIONE] = {
       {"Forze", forze, forze, 1, 3, 7, 1e20},
       {"Pressioni", pressioni, pressioni, 1, 5, 2, 1e20},
